In the yearly meter grid, rows whose reading group has no checkbox in the shown group frame are hidden after a query, and the user cannot bring them back. These readings should appear, and their group should be selectable like the others, so no owing property is silently missed.

When a query fills the grid, each row's visibility comes from groupChecked. If that map is not empty, the row is hidden unless groupChecked.value(row.group, false) is true. The false default means that a group absent from the map is treated exactly like one the user has unticked. The map is probably filled from the checkboxes in the shown frame, and those are probably created once, when the screen opens. A reading group that comes into use afterwards would therefore appear in the result without having a checkbox.

Suppose the frame offers A and B, both ticked, and the result also contains a row of group C. At present the map is {A: true, B: true}, the lookup for C gives false, and setRowHidden receives true. The row is in the table, but nothing on the screen says so, and there is no C checkbox to tick. With the change, C gets its own ticked checkbox in the shown frame and the entry true in the map, so the row is shown. If B is unticked, its rows are still hidden, because B is already in the map and is left alone.

Changing the default to true would be shorter, but then the rows of C would always be visible and could not be hidden like those of A and B. Creating the missing checkbox from the result keeps both directions working, and it needs no second query for the groups. The new checkbox uses the same object name prefix and the chbChanged slot, so a click on it should work as it does for the others. It goes after the existing checkboxes, so the groups may no longer be in sorted order, which I accept.

A kind without a shown frame gets no checkbox, its map stays empty, and its rows all remain visible. Several rows of C create only one checkbox, because the map is updated as soon as the first one is met. I call show() explicitly, because a child added to a frame that is already visible starts out hidden, and the next query has to count it. A test should add a third group after the screen is built, query twice, and check that there is one C checkbox, that its row is visible, and that unticking it hides the row.

@@ -201,6 +201,23 @@
         cells << cell;
     }
     const QList<MeterViews::YearRow> rows = MeterViews::yearRows(cells);
+    // The boxes date from the opening of the screen: a group of the result that the shown frame
+    // does not offer yet gets a ticked box there, so its rows are shown and can be hidden too.
+    for (QFrame *frame : findChildren<QFrame *>(QStringLiteral("frameGroup"))) {
+        if (!frame->isVisibleTo(this))
+            continue;
+        for (const MeterViews::YearRow &row : rows) {
+            if (groupChecked.contains(row.group))
+                continue;
+            auto *box = new QCheckBox(row.group, frame);
+            box->setObjectName(checkPrefix + row.group);
+            box->setChecked(true);
+            connect(box, SIGNAL(clicked(bool)), this, SLOT(chbChanged(bool)));
+            frame->layout()->addWidget(box);
+            box->show();   // a child added to a visible frame starts hidden
+            groupChecked.insert(row.group, true);
+        }
+    }
     const QIcon lamp(QStringLiteral(":/image/lamp.ico"));
     tableWgt->setRowCount(0);
     for (int r = 0; r < rows.size(); ++r) {
@@ -224,8 +241,8 @@
             cell->setForeground(row.collected[m] ? QColor(Qt::darkGreen) : QColor(Qt::red));
             cell->setToolTip(row.toolTips[m]);
         }
-        // With no group boxes every row is shown; otherwise a group missing from the map counts as
-        // unticked, so its rows are hidden.
+        // With no group boxes every row is shown; otherwise every group of the result is in the
+        // map by now, and a row is hidden only when its group's box is unticked.
         if (!groupChecked.isEmpty())
             tableWgt->setRowHidden(r, !groupChecked.value(row.group, false));
     }
